The session tests on the headless client cover one signed-in path: a single user whose ID token already needs renewal. That leaves three things unchecked. A token with plenty of time left should be handed out without an exchange. After a sign-out, the next user of the same client should get their own token. A client started again on the same home folder should remember the email but not the session. Please cover these, and also check in the existing sign-in test that a token request after sign-out fails, forgets the email and triggers no further exchange.

The magic-link test registers four replies that any sign-in followed by a sign-out calls for: the verify reply, the custom-token reply, the profile and the logout. It then sends auth_magic_link with its three arguments. All of this sits inside the body of that one test, with one ID token and a lifetime of "240" written into it. A second signed-in scenario would have to copy the whole block, which probably explains why there is only one.

Because the lifetime is "240", the token is inside the refresh margin from the start, as the comment beside it says. The test therefore only sees get_stored_api_key after an exchange with the secure-token host. A client that exchanged the refresh token on the first request after every sign-in, however fresh the ID token was, would still pass. That would be a real regression, since it costs a needless round trip and uses up a refresh token.

The second gap is what one process keeps between users. AccountsState holds a cached session, and that cached copy is the one that carries the ID token. It also holds a sign-in generation, which tells a sign-out's background job to stop once someone signs in again. These are the parts where one user's token could leak into the next user's session, and a test with a single sign-in cannot notice it.

The third gap is a restart. The headless credential store lives only in the memory of its process, while the email is kept in the account folder under the home folder. So a second client on the same home should know the email and have no session. This is a useful state to pin, because it is the natural way to reach a leftover email without a session, as opposed to a file that a test writes by hand.

I start with the fixture, since the new cases need the same hosts. route_sign_in registers the four replies and takes the ID tokens and the lifetime as parameters, because those are the only things that differ between scenarios. The lifetime stays a string, as in the present reply. sign_in sends the command with the same three arguments as today. value_reply and not_signed_in build the two replies that the new checks compare against, and they keep the member order of the present expectations, which matters because Json here is an ordered type.

For two sign-ins in one client I pass a list of tokens instead of registering the custom-token route a second time halfway through the test. FakeServices already answers a list of responses in order and repeats the last one, so the first sign-in gets the first token and the second sign-in gets the second. The test then doesn't depend on what a repeated registration does to the position within a route. The other three routes can answer the same way every time.

The existing magic-link test keeps its scenario. It calls route_sign_in with its one token and "240", and it still registers the secure-token reply itself, because that exchange is what the test is about. The sign-in expectation is the same object as before, with apiKey equal to id_token and uid equal to "uid-7". Only the way it is written changes, so no check gets weaker.

At the end of that test I add what should hold after the sign-out. A token request answers "Not signed in", the email is then null, and the number of exchanges is still one. I place these after the logout request has been checked, so they cannot interfere with the background work whose Authorization header the test reads. The count matters because the secure-token route is still registered at that point. A client that kept the old refresh token would get a valid renewal and hand it out.

The next-user case uses tokens for "uid-7" and "uid-8" with a lifetime of "3600". Under the present lines the only input is "240", where get_stored_api_key returns the renewed token after one exchange. With "3600" the request should return exactly the first token, and the list of requests to the secure-token host should be empty at the end. An hour is a safe choice, because token_reply uses 3600 seconds by default, and the existing test already relies on a renewed token of that age being kept.

After the sign-out, the same client signs in again. The reply should carry the second token and "uid-8", and get_stored_api_key should return the second token as well. I don't wait for the logout request between the two sign-ins. The background job is meant to give way to a newer sign-in, so whether the logout gets out is a matter of timing, and the test makes no claim about it. What it does claim has to hold either way.

The restart case runs the first client in its own block and lets it finish before the second one starts, so two processes never share the folder at the same time. In the second client the order of calls matters. The email and the profile come first, because a token request without a session forgets the stored email. The profile should be null because there is no session, whether or not the sign-in left a profile file behind. After the failed token request the email is null too.

There are things I leave out on purpose. I don't compare the profile's contents after a sign-in, because the fake's reply has only a name, and the client probably adds the owner before it stores the profile. I also don't check whether the sign-out alone removes the email. The new check comes after a token request, and the behaviour I can rely on is that this request clears it.

The fixture's comment says that every test has its own client process, which stops being true once one test runs two. I reword it to say client processes, and that nothing carries over from one test to the next. That is still the guarantee that matters, because home belongs to the fixture object and the restart case shares it only within its own body. No production code has to change for any of this.

@@ -16,7 +16,8 @@
 using zorvi::testing::Json;
 using zorvi::testing::XdgHome;
 
-// Every test has its own home folder and its own client process, so nothing stored carries over.
+// Every test has its own home folder and its own client processes, so nothing stored carries over
+// from one test to the next.
 // The fakes are shared by the whole test program and are reset instead. Files must be written
 // before the client is made if it is to find them from its start.
 class HeadlessAccountsTest : public ::testing::Test {
@@ -39,6 +40,27 @@
     // remains.
     reply->erase("id");
     return *reply;
+  }
+  static Json value_reply(Json value) { return Json{{"ok", true}, {"value", std::move(value)}}; }
+  static Json not_signed_in() { return Json{{"ok", false}, {"error", "Not signed in"}}; }
+
+  // What the hosts answer to magic-link sign-ins and to the sign-out. Each sign-in gets the next
+  // of `id_tokens`, and the last one repeats; `expires_in` is their lifetime in seconds.
+  static void route_sign_in(const std::vector<std::string>& id_tokens, const std::string& expires_in) {
+    auto& fakes = testing::FakeServices::get();
+    fakes.route(testing::kProdAuthHost, "POST", "/auth/magic-link/verify",
+                FakeResponse{200, {}, R"({"signInToken":"sit","emailAddresses":[{"address":"jo@corp.io"}]})"});
+    std::vector<FakeResponse> replies;
+    for (const auto& id_token : id_tokens) {
+      Json reply{{"idToken", id_token}, {"refreshToken", "r"}, {"expiresIn", expires_in}};
+      replies.push_back(FakeResponse{200, {}, reply.dump()});
+    }
+    fakes.route(testing::kIdentityToolkitHost, "POST", "/v1/accounts:signInWithCustomToken", std::move(replies));
+    fakes.route(testing::kProdAuthHost, "GET", "/profile", FakeResponse{200, {}, R"({"name":"Jo"})"});
+    fakes.route(testing::kProdAuthHost, "POST", "/auth/session/logout", FakeResponse{200, {}, ""});
+  }
+  Json sign_in(HeadlessProcess& client) {
+    return invoke(client, "auth_magic_link", {{"token", "t"}, {"firebaseApiKey", "k"}, {"dev", false}});
   }
 
   XdgHome home;
@@ -85,20 +107,14 @@
   // Both tokens belong to the same user. The added "n" makes their texts differ, so the checks can
   // tell which of them was returned.
   std::string renewed = testing::make_jwt({{"sub", "uid-7"}, {"n", 2}});
-  fakes.route(testing::kProdAuthHost, "POST", "/auth/magic-link/verify",
-              FakeResponse{200, {}, R"({"signInToken":"sit","emailAddresses":[{"address":"jo@corp.io"}]})"});
   // Four minutes to live: inside the refresh margin from the start.
-  fakes.route(testing::kIdentityToolkitHost, "POST", "/v1/accounts:signInWithCustomToken",
-              FakeResponse{200, {}, Json{{"idToken", id_token}, {"refreshToken", "r"}, {"expiresIn", "240"}}.dump()});
+  route_sign_in({id_token}, "240");
   fakes.route(testing::kSecureTokenHost, "POST", "/v1/token", testing::token_reply(renewed, "r-2", "uid-7"));
-  fakes.route(testing::kProdAuthHost, "GET", "/profile", FakeResponse{200, {}, R"({"name":"Jo"})"});
-  fakes.route(testing::kProdAuthHost, "POST", "/auth/session/logout", FakeResponse{200, {}, ""});
   HeadlessProcess client(home);
 
   // The sign-in answers with the token it was given, although that token is already inside the
   // refresh margin. Renewal waits for the first request for a fresh token.
-  EXPECT_EQ(invoke(client, "auth_magic_link", {{"token", "t"}, {"firebaseApiKey", "k"}, {"dev", false}}),
-            (Json{{"ok", true}, {"value", {{"apiKey", id_token}, {"uid", "uid-7"}}}}));
+  EXPECT_EQ(sign_in(client), value_reply({{"apiKey", id_token}, {"uid", "uid-7"}}));
   // The address comes from the verify reply; the profile reply here has only a name.
   EXPECT_EQ(invoke(client, "get_stored_email"), (Json{{"ok", true}, {"value", "jo@corp.io"}}));
 
@@ -124,7 +140,49 @@
   // The logout is sent with the renewed token, even though the stored session is gone by the time
   // the request is checked.
   EXPECT_EQ(logout[0].header("Authorization"), "Bearer " + renewed);
+
+  // The token host would still answer, so only a forgotten refresh token keeps the count at one.
+  EXPECT_EQ(invoke(client, "get_stored_api_key"), not_signed_in());
+  EXPECT_EQ(invoke(client, "get_stored_email"), value_reply(nullptr));
+  EXPECT_EQ(fakes.requests_to(testing::kSecureTokenHost, "POST", "/v1/token").size(), 1u);
   EXPECT_EQ(client.finish(), 0);
+}
+
+// With an hour to live, both tokens are outside the refresh margin and are handed out as they are.
+TEST_F(HeadlessAccountsTest, NextUserGetsTheirOwnTokenWithoutAnExchange) {
+  std::string first = testing::make_jwt({{"sub", "uid-7"}});
+  std::string second = testing::make_jwt({{"sub", "uid-8"}});
+  route_sign_in({first, second}, "3600");
+  HeadlessProcess client(home);
+
+  EXPECT_EQ(sign_in(client), value_reply({{"apiKey", first}, {"uid", "uid-7"}}));
+  EXPECT_EQ(invoke(client, "get_stored_api_key"), value_reply(first));
+  EXPECT_EQ(invoke(client, "auth_sign_out", {{"uid", "uid-7"}, {"dev", false}}), value_reply(nullptr));
+
+  // The first user's logout may still be on its way; it must not touch the new session.
+  EXPECT_EQ(sign_in(client), value_reply({{"apiKey", second}, {"uid", "uid-8"}}));
+  EXPECT_EQ(invoke(client, "get_stored_api_key"), value_reply(second));
+  EXPECT_EQ(client.finish(), 0);
+  EXPECT_TRUE(testing::FakeServices::get().requests_to(testing::kSecureTokenHost, "POST", "/v1/token").empty());
+}
+
+// The headless credential store ends with its process, while the email is a file in the home folder.
+TEST_F(HeadlessAccountsTest, RestartedClientKnowsTheEmailButHasNoSession) {
+  std::string id_token = testing::make_jwt({{"sub", "uid-7"}});
+  route_sign_in({id_token}, "3600");
+  {
+    HeadlessProcess client(home);
+    EXPECT_EQ(sign_in(client), value_reply({{"apiKey", id_token}, {"uid", "uid-7"}}));
+    EXPECT_EQ(client.finish(), 0);
+  }
+
+  HeadlessProcess restarted(home);
+  // Read before the token request, which forgets the last user's files.
+  EXPECT_EQ(invoke(restarted, "get_stored_email"), value_reply("jo@corp.io"));
+  EXPECT_EQ(invoke(restarted, "get_stored_profile"), value_reply(nullptr));
+  EXPECT_EQ(invoke(restarted, "get_stored_api_key"), not_signed_in());
+  EXPECT_EQ(invoke(restarted, "get_stored_email"), value_reply(nullptr));
+  EXPECT_EQ(restarted.finish(), 0);
 }
 
 }  // namespace
